The flight tests can only put a vessel on an orbit at periapsis. The two-body, node-drift and step-size checks therefore never see a flight that begins elsewhere on the conic, and no unbound orbit is compared with Kepler. Let the tests start an orbit at a chosen true anomaly, with periapsis staying the default. Then cover an ellipse entered at apoapsis and on its way in, a hyperbola flown through periapsis, the J2 node rate from the highest latitude, and the difference in step size between the two apsides. Existing checks stay as strict as they are.

The fixture's Orbit helper takes a, e and inc, and always places the vessel at periapsis. It computes the periapsis radius rp = a * (1 - e) and the speed vp there, puts the position along x and points the velocity along the inclined in-plane direction. Nothing in its signature lets a test ask for another point of the same conic.

That limits what the tests can say about the integrator. TwoBodyOrbitClosesOnKepler flies one ellipse, from periapsis, for exactly two periods, so the vessel starts and ends at the same place. Step-size control has to shrink steps on the way in and stretch them on the way out, and a single starting phase exercises that in only one order. An unbound orbit does not appear in that test at all.

The natural remedy is a fifth parameter on Orbit, the true anomaly nu, defaulting to 0. I could instead write explicit position and velocity vectors in each new case, but then the reader would have to work out which orbit they describe, and the orientation relative to Earth's rotation axis would be repeated by hand. Since the helper already owns that orientation, the anomaly belongs there too.

The formulas become the perifocal ones. With the semi-latus rectum slr = a * (1 - e * e), the radius is slr / (1 + e cos nu), and the velocity has the components -sin nu and e + cos nu, both scaled by sqrt(GM / slr). At nu = 0 they reduce to the present radius and speed, apart from possible rounding in the last digits. Calls with four arguments therefore keep their meaning.

Take a = 1.2e7 and e = 0.2. The helper as it stands gives a radius of 9.6e6 m, the periapsis, and has no way to give anything else. With nu = PI2 / 2, slr is 1.152e7 and the radius is 1.152e7 / 0.8 = 1.44e7 m, which is the apoapsis. With nu = 0 the radius is 1.152e7 / 1.2, again 9.6e6 m.

The same expressions hold for a hyperbola when a is negative and e is above 1. For a = -1.2e7 and e = 1.6, slr is 1.872e7 and periapsis lies at 7.2e6 m. At nu = -1.5 the vessel is about 1.68e7 m out and falling inwards. The existing formula also accepts such values, but only at periapsis, so it could never produce an inbound leg. The helper's comment should state the sign convention, because a negative a is easy to get wrong.

For the two-body test I want a table with four cases: the present one, the same ellipse from apoapsis, the ellipse from nu = -2 over 9 radians of mean anomaly, and the hyperbola from nu = -1.5 over 3 radians. Measuring the span as mean anomaly lets one expression, the angle divided by sqrt(mu / |a|^3), serve both kinds of conic. For the first case it gives the same two periods as today. The hyperbola reaches periapsis after roughly 0.83 radians, so most of its flight is outbound.

The Kepler reference starts from the vessel's own state, so by itself it would not notice an Orbit that put the vessel on the wrong conic. I therefore also check the starting energy against -mu / (2a) and the squared angular momentum against mu * a * (1 - e * e), both to a relative 1e-12. Together these two fix a and e. The tolerances on the final state stay at 10 m and 0.05 m/s. A timing error displaces the vessel most where it moves fastest, and on the ellipse that is periapsis, where the present case already ends, so I expect the other ellipse cases to fit within the same limits.

The node-drift test can gain a second start cheaply. Its orbit is circular, so nu is simply the angle from the ascending node, and PI2 / 4 is the point of highest latitude. Both vessels can fly in the same scenario to the same date, and each is held to the analytic rate within the same 2 percent. Starting at high latitude changes the mean semi-major axis by about a part in a thousand relative to the osculating one, which moves the rate by a few tenths of a percent. The measured node still starts from x, because the anomaly does not rotate the orbital plane.

Step size deserves its own case now that both apsides can be reached. I take one 60 s step from periapsis and another from apoapsis of an ellipse with a = 1e7 and e = 0.3, at radii of 7e6 and 1.3e7 m. The pull varies much more slowly at the far end, so the truncation estimate has to be smaller there. Each apsis gets its own scenario, because the proposal belongs to the whole flight and not to one vessel.

Comparing the next proposals directly under the default limit would be fragile. The growth factor is capped at 3, and with the 7(8) pair both apsides could reach that cap and propose the same step. Setting the limit in both flights to the periapsis error avoids this: the periapsis flight then gets a factor well below the cap, and the apoapsis flight must get a larger one. I also require a positive estimate from both flights, so that a value meaning no estimate cannot pass as a small error.

All of this stays within the test code and uses only accessors that the tests already rely on. I have not run any of it, so the new cases still have to be confirmed with both integrators. The hyperbola needs the closest look, because it is a new kind of flight for the 10 m check. Should it miss that tolerance, the cause needs investigating before anyone considers a wider limit.

@@ -32,19 +32,21 @@
 class Flight : public zaq::test::SolDirTest, public ::testing::WithParamInterface<int> {
 protected:
     // A scenario of the type at kMjd with the test's integrator, and an orbit of a and e about
-    // Earth, at periapsis, inclined by inc to Earth's equator, its node on the equator's first
-    // axis.
+    // Earth, at true anomaly nu, inclined by inc to Earth's equator, its periapsis and ascending
+    // node on the equator's first axis. A hyperbola has a negative a and e above 1.
     CFlight* Start(CFlight& f) {
         f.SetIntegrator(GetParam());
         EXPECT_TRUE(f.SetStartMJD(kMjd));
         return &f;
     }
-    static cfVessel* Orbit(CFlight& f, double a, double e, double inc) {
+    static cfVessel* Orbit(CFlight& f, double a, double e, double inc, double nu = 0) {
         const sGravity& g = *f.GetGravity(f.GetEarthId());
         const VECTOR3 p = g.rotationAxis, x = unit(otk::Perpendicular(p)), y = CrossProduct(p, x);
-        const double rp = a * (1 - e), vp = std::sqrt(g.GM * (1 + e) / rp);
-        return f.CreateVessel(f.GetEarthId(), x * rp, (y * std::cos(inc) + p * std::sin(inc)) * vp,
-                              1000.0);
+        const VECTOR3 q = y * std::cos(inc) + p * std::sin(inc);  // in the orbit, at nu = 90 deg
+        const double c = std::cos(nu), s = std::sin(nu);
+        const double slr = a * (1 - e * e);  // semi-latus rectum
+        return f.CreateVessel(f.GetEarthId(), (x * c + q * s) * (slr / (1 + e * c)),
+                              (q * (e + c) - x * s) * std::sqrt(g.GM / slr), 1000.0);
     }
     static void OnlySource(cfVessel* v, short id) {
         v->ClearSources();
@@ -199,18 +201,31 @@
 }
 
 TEST_P(Flight, TwoBodyOrbitClosesOnKepler) {
-    CFlight f(sol_, 4);
-    Start(f);
-    f.SetOption(CF_POINTMASS);
-    cfVessel* v = Orbit(f, 1.2e7, 0.2, 0.5);
-    OnlySource(v, f.GetEarthId());
-    const double mu = f.GetGravity(f.GetEarthId())->GM, a = 1.2e7;
-    const double t = 2 * PI2 * std::sqrt(a * a * a / mu);
-    const zaq::test::TwoBodyState k =
-        zaq::test::FlyTwoBody(v->GetPosition(), v->GetVelocity(), t, mu);
-    ASSERT_EQ(f.Goto(kMjd + t / zaq::kSecondsPerDay), 0);
-    EXPECT_TRUE(zaq::test::Near(v->GetPosition(), k.r, 10.0));
-    EXPECT_TRUE(zaq::test::Near(v->GetVelocity(), k.v, 0.05));
+    // An ellipse from periapsis, from apoapsis and on its way in, and a hyperbola flown in
+    // through its periapsis and out again, each over a span of mean anomaly.
+    const struct {
+        double a, e, nu, span;
+    } cases[] = {{1.2e7, 0.2, 0, 2 * PI2},
+                 {1.2e7, 0.2, PI2 / 2, 2 * PI2},
+                 {1.2e7, 0.2, -2, 9},
+                 {-1.2e7, 1.6, -1.5, 3}};
+    for (const auto& c : cases) {
+        CFlight f(sol_, 4);
+        Start(f);
+        f.SetOption(CF_POINTMASS);
+        cfVessel* v = Orbit(f, c.a, c.e, 0.5, c.nu);
+        OnlySource(v, f.GetEarthId());
+        const double mu = f.GetGravity(f.GetEarthId())->GM;
+        const double t = c.span / std::sqrt(mu / std::pow(std::fabs(c.a), 3));
+        // The start lies on the conic asked for: its energy and angular momentum give a and e.
+        const VECTOR3 r = v->GetPosition(), w = v->GetVelocity(), h = CrossProduct(r, w);
+        EXPECT_CLOSE(dotp(w, w) / 2 - mu / Length(r), -mu / (2 * c.a), 0, 1e-12) << c.nu;
+        EXPECT_CLOSE(dotp(h, h), mu * c.a * (1 - c.e * c.e), 0, 1e-12) << c.nu;
+        const zaq::test::TwoBodyState k = zaq::test::FlyTwoBody(r, w, t, mu);
+        ASSERT_EQ(f.Goto(kMjd + t / zaq::kSecondsPerDay), 0) << c.nu;
+        EXPECT_TRUE(zaq::test::Near(v->GetPosition(), k.r, 10.0)) << c.nu;
+        EXPECT_TRUE(zaq::test::Near(v->GetVelocity(), k.v, 0.05)) << c.nu;
+    }
 }
 
 TEST_P(Flight, J2TurnsTheNodeAtTheAnalyticRate) {
@@ -219,15 +234,18 @@
     const sGravity& g = *f.GetGravity(f.GetEarthId());
     const double a = g.radius + 400e3, inc = 51.6 * zaq::kRadPerDeg,
                  n = std::sqrt(g.GM / (a * a * a));
-    cfVessel* v = Orbit(f, a, 0, inc);
+    // From the ascending node and from the highest latitude.
+    const cfVessel* const vessels[] = {Orbit(f, a, 0, inc), Orbit(f, a, 0, inc, PI2 / 4)};
     const double revolutions = 15, t = revolutions * PI2 / n;
     ASSERT_EQ(f.Goto(kMjd + t / zaq::kSecondsPerDay), 0);
     const VECTOR3 p = g.rotationAxis, x = unit(otk::Perpendicular(p));
-    const VECTOR3 node = CrossProduct(p, CrossProduct(v->GetPosition(), v->GetVelocity()));
-    const double drift = std::atan2(dotp(CrossProduct(x, node), p), dotp(x, node));
     const double rate = -1.5 * n * g.J[0] * std::pow(g.radius / a, 2) * std::cos(inc);
     EXPECT_NEAR(rate * zaq::kDegPerRad * 86400, -5.0, 0.1);
-    EXPECT_CLOSE(drift / t, rate, 0, 0.02);
+    for (const cfVessel* v : vessels) {
+        const VECTOR3 node = CrossProduct(p, CrossProduct(v->GetPosition(), v->GetVelocity()));
+        const double drift = std::atan2(dotp(CrossProduct(x, node), p), dotp(x, node));
+        EXPECT_CLOSE(drift / t, rate, 0, 0.02);
+    }
 }
 
 TEST_P(Flight, StepSizeFollowsTheTruncationError) {
@@ -311,6 +329,24 @@
     EXPECT_EQ(f.Goto(kMjd + 0.25), 0);
 }
 
+TEST_P(Flight, StepsAreLongerAtApoapsisThanAtPeriapsis) {
+    // The same step from either apsis of one ellipse: the pull changes more slowly at apoapsis,
+    // so the error is smaller there and, under the same limit, the next step longer.
+    double truncation[2], next[2];
+    for (int apsis = 0; apsis < 2; apsis++) {
+        CFlight f(sol_, 4);
+        Start(f);
+        cfVessel* v = Orbit(f, 1e7, 0.3, 0.5, apsis * PI2 / 2);
+        ASSERT_EQ(f.Step(60), 60);
+        truncation[apsis] = v->GetTruncation();
+        ASSERT_GT(truncation[apsis], 0);
+        f.SetTruncationLimit(truncation[0]);
+        next[apsis] = f.GetNextdT();
+    }
+    EXPECT_LT(truncation[1], truncation[0]);
+    EXPECT_GT(next[1], next[0]);
+}
+
 TEST_P(Flight, BodiesFollowTheSolarSystemModel) {
     CFlight f(sol_, 4);
     Start(f);
